In the car sound shop, the next and previous buttons stay up even when there is no further model in their direction. At the highest model, pressing next leaves the index where it is, and the same happens with previous at model 0, so the player gets no sign that the range has ended. Please show each browse button only while it has a model to step to, and bring it back once the player moves away from that end. A shop with a single model should show neither button. Stepping, prices and purchases should work as they do now.

The shop already treats one of its buttons as a function of its indices: on every Update, comprar is active only while indexcaixas differs from somusando. The two browse buttons get no such treatment. Proximo steps through shop::Next and Anterior through shop::Previous, and both of those leave the index alone at their end of the range. The buttons that trigger them, BotaoProximo and BotaoAnterior, are never told that the end has been reached.

Take quantidadedesons at 3 and indexcaixas at 3. Today a press on next calls shop::Next for indexcaixas and somatual, both stay at 3, and the only further step is hiding box 2, which is not the one on show. The player sees a button that does nothing. With the new rule, the next Update finds that 3 is not below 3 and hides BotaoProximo, while BotaoAnterior stays up because 3 is above 0. One step back to 2 makes 2 below 3 true again, and the next button returns on the following Update.

I put the decision in Update, beside the line for comprar. indexcaixas is changed by Start, browsing and leaving, and deriving the buttons from it once per frame covers all of those without each handler having to remember them. It also means a button is not switched off from inside its own click. Setting the active flag every frame matches what this function already does for the buy button, so I follow that pattern instead of keeping extra state about which buttons are up.

Hiding the buttons seems better to me than making them non-interactable. A button that is not interactable is still drawn and merely ignores clicks, so unless its look changed as well, the player would still see something that appears to work. The other route the code suggests is wrapping from the last model back to the first. That would change what stepping means and break the assumption that the box left behind is the immediate neighbour, which both handlers rely on when they hide it.

The bounds deserve a name, because the same two questions come up again in the handlers. Proximo checks that indexcaixas is above 0 before it hides the box below, and Anterior checks that it is under quantidadedesons before it hides the box above. Those are exactly the conditions for a previous or a next model to exist. I express them as HasPrevious and HasNext, local to this file, and use them in Update and in both handlers. The comparisons are unchanged, so the box handling gives the same results as before.

A few edge cases follow from the comparisons. With quantidadedesons at 0 and indexcaixas at 0, both answers are false and both buttons are hidden, which is right for a shop with one model. If the stored index is above the highest one, say 5 with a highest of 3, next is hidden and previous stays up, so the player can still walk back into the range. A second click on next that arrives before Update has run is harmless, since shop::Next still stops at the highest index; I say so in a comment so that nobody takes the hidden button for the real limit.

BotaoProximo and BotaoAnterior belong to the base that the wheel shop also inherits. If a scene gave the same button objects to two shops, their updates would compete over the active flag. Each shop probably has its own, since comprar comes from the same base and is already switched every frame in the same way, but the scenes still have to be checked for this. An empty reference needs nothing new: using it through the arrow writes its one error line and the step has no effect.

A test should set a highest index of 2, start at 0, and check after an Update that only next is active. After one step and an Update both should be active, and after another step and an Update only previous. A case with a highest index of 0 should find both inactive. It is also worth clicking next twice at index 1 without an Update in between, and confirming that indexcaixas and somatual both end at 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps three indices for one car's sound boxes: the model shown, the model priced and the model
  * fitted. Start loads the stored index into all three, the browse buttons step the first two, and
- * Update draws the texts, the buy button and the box from them. Buying or taking the ad ends in
- * Fit, which makes the shown index the fitted one and stores it, while leaving puts the shown
- * index back.
+ * Update draws the texts, the buy button, the browse buttons and the box from them. A browse
+ * button is hidden at the end of the range it steps towards. Buying or taking the ad ends in Fit,
+ * which makes the shown index the fitted one and stores it, while leaving puts the shown index
+ * back.
  */
 #include "game/workshop/oficinasom.hpp"
 
@@ -15,6 +16,22 @@
 #include "game/workshop/shop_steps.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether there is a model past `index`, with `highest` as the last one. The bounds here and in
+// HasPrevious are those of shop::Next and shop::Previous, so the answer is true exactly when a
+// step that way would move the index.
+bool HasNext(int index, int highest) {
+    return index < highest;
+}
+
+// Whether there is a model before `index`; the first one is 0.
+bool HasPrevious(int index) {
+    return index > 0;
+}
+
+}  // namespace
 
 int oficinasom::indexsomtextura = 0;
 
@@ -32,6 +49,11 @@
     // Hidden while the fitted model is the one shown, so it cannot be paid for twice: with 2
     // fitted, stepping to 3 brings the button up and stepping back hides it.
     comprar->gameObject().SetActive(indexcaixas != somusando);
+    // A browse button is up only while it has a model to step to: with 3 as the highest index,
+    // reaching 3 hides the next button and stepping back to 2 brings it up again. With a single
+    // model both stay hidden.
+    BotaoProximo->SetActive(HasNext(indexcaixas, quantidadedesons));
+    BotaoAnterior->SetActive(HasPrevious(indexcaixas));
     m_model.Show(modelosom, static_cast<float>(somatual));
     // Without an entry for this index the price text keeps its last value.
     if (const float* price = EntryAt(valoressom, somatual)) m_price.Show(mostrarvalorsom, *price);
@@ -53,9 +75,11 @@
     shop::Next(indexcaixas, quantidadedesons);
     // Both indices step within the same bounds, so once equal they stay equal.
     shop::Next(somatual, quantidadedesons);
+    // The button is hidden at the highest index only from the next Update on; a click before that
+    // is stopped by the steps above.
     // From 1 to 2 this hides box 1. The test keeps the subscript from becoming -1 when 0 is the
     // highest index.
-    if (indexcaixas > 0) caixas[indexcaixas - 1]->SetActive(false);
+    if (HasPrevious(indexcaixas)) caixas[indexcaixas - 1]->SetActive(false);
 }
 
 void oficinasom::Anterior() {
@@ -64,7 +88,7 @@
     shop::Previous(somatual);
     // The mirror of Proximo: from 3 to 2 this hides box 3, and with 0 as the highest index nothing
     // past it is touched.
-    if (indexcaixas < quantidadedesons) caixas[indexcaixas + 1]->SetActive(false);
+    if (HasNext(indexcaixas, quantidadedesons)) caixas[indexcaixas + 1]->SetActive(false);
 }
 
 void oficinasom::coomprar() {
